The preview tests leave two gaps. Their session files are all freshly written, so checking that the session folder stays as it was cannot tell a preview that leaves old files alone from one that clears them. They also check little of what a ready preview shows: how the lines go, the arguments, the size of the session file and which lines belong to which file are not compared. Please cover session files old enough to be cleared, both the name reported and the untouched folder, and pin down those ready details, because users decide on OK from them.

The table-driven test fills a temporary folder with session files, lists it, calls previewHandOff() and lists it again. Its comment says that a preview may neither create the session file nor clear away those already there. The first half of that claim is tested: a file that the preview created would appear in the second listing. The second half is not tested by these files.

The reason is their age. The loop calls TestEnvironment::writeFile() just before the preview, so each file is seconds old at most. SessionFile::clearedAfter is ten minutes, and clearing leaves anything younger in place. If previewHandOff() called clearOld() by mistake, these files would survive and the two listings would still be equal. The comment therefore promises more than the data can show.

The same age problem hides a second behaviour. The plan's session file is documented as the lowest number whose name is free once the old files of the extension are gone. With young files, that is simply the lowest number without a file. A preview that ignored clearing altogether would give the same answer, so the tests cannot distinguish it from the correct one.

Take a folder with files 0 to 4, where 0 and 1 are young and 2 to 4 are twenty minutes old. Clearing would free the names 2, 3 and 4, so OK would write number 2, and the preview must name number 2 while all five files remain. The present loop can only produce five young files, for which the right answer is number 5. The new table has the first situation as its row with 5 files taken and oldFrom 2.

To make a file old I use QFile::setFileTime() with FileModificationTime, since the folder listing judges an entry by its modification time. The file has to be open for that, and I open it with ReadWrite. The age is twice clearedAfter, computed from the constant, so the tests follow if the limit changes and do not sit right on its edge. A failure ends in qFatal(), as it does in writeFile(), because the checks after it would mean nothing.

I considered putting an age column into the existing table. Its rows deal with why OK would do nothing or refuse, and most of them would carry a meaningless age. A separate table with filesTaken, oldFrom and number reads more clearly, and each of its rows is a ready preview. The existing test keeps its young files, and its comment now says that they are too young to be cleared and where the old ones are covered.

The boundaries matter most in the new table. Three young files give number 3, and three old ones give number 0. When all the names are taken and just the last file is old, the preview must be ready and name number 999, where the same folder with young files would be a refusal. That last row shows that the decision between refusing and being ready also takes clearing into account.

For the listing in the new test I ask for more than QDir::Files. Clearing takes a lock file in the folder, and a lock or temporary file may well have a name that starts with a dot, which QDir::Files alone leaves out on Unix. With QDir::Hidden and QDir::System in the filter, such a leftover would show up. NoDotAndDotDot keeps the two standard entries out.

The second need is the ready preview itself. For two included rows the profile gives "open /d/f0.sca", "display 0", "open /d/f1.sca" and "display 1". The first line of each pair has 14 bytes and the second has 9. A session file ends each line with a line feed, so each row contributes 25 bytes and the total is 50. The existing expectation of 24 bytes in texts() is for lines passed as arguments, where line ends do not count, so neither number can stand in for the other.

The same preview should report HandOffWay::SessionFile, two arguments of the profile's own, and the real path where the template says "~file~". I compare the second argument with the preview's own sessionFile, because a user needs those two to agree. The groups must say that row 0 owns the lines from index 0 and row 1 those from index 2, two lines each. If firstLine were off by one, the window would probably show lines under the wrong file.

I then switch the same request to hosted mode. The lines must be the same, but the way becomes StandardOutput, with no program and no session file. I do not compare the byte count there, because the headers do not spell out how standard output frames the lines. I also leave excluded rows out of the group checks, since the header does not say whether such a row gets an empty group.

For the "NA" request in texts(), the arguments are already compared as a whole, but where the profile's own end is not. ownArguments must be 3 for "-s", "it's here" and the empty argument, and what follows must equal lines. If the empty argument were left out of that count, the arguments themselves would still compare equal, yet the boundary would be wrong. The way and the empty session file belong with these checks.

The new tests need the request that the table-driven test builds by hand. I move that into requestOf(), which takes the number of rows and the session folder. The existing test then resets the profile when withProfile is false and sets hostedMode from its column. Its input to previewHandOff() stays the same: the same paths, the same executable and folder, and no profile in the row that wants none.

The program itself needs no change, as the headers already promise all of this behaviour. The one thing still to be checked is the platform: comparing the argument with sessionFile assumes that the path is put in with the same separators, which holds where "/" is native and probably holds elsewhere. For program I just require that it is not empty, because its exact text may depend on the system.

@@ -1,19 +1,24 @@
 /*
  * Checks what a preview of a hand-over reports without carrying it out. A request is built from a
  * profile and scene rows and passed to previewHandOff(), and the outcome, warning, lines and
- * session file that come back are compared with the expected ones. The table-driven test covers an
+ * session file that come back are compared with the expected ones. The first table covers an
  * empty list, an absent profile and session file names running out, and it also checks that the
- * session folder stays as it was. The other test covers the helpers that turn a preview into
- * display text.
+ * session folder stays as it was. The second adds session files old enough to be cleared: a preview
+ * counts their names as free but leaves the files in place. The other tests cover what a ready
+ * preview shows besides, and the helpers that turn a preview into display text.
  */
 #include "HandOffBuilders.h"
 #include "TestEnvironment.h"
 #include "handoff/HandOffPreview.h"
 #include "handoff/SessionFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +37,29 @@
                      {"-s", "~file~"});
 }
 
+// A request to write a session file, with included rows /d/f0.sca, /d/f1.sca and so on.
+HandOffRequest requestOf(int rows, const QString &sessionDir)
+{
+    HandOffRequest request;
+    request.profile = profile("txt");
+    for (int i = 0; i < rows; ++i)
+        request.rows.append(row(QString("/d/f%1.sca").arg(i)));
+    request.executable = "/opt/tools/viewer";
+    request.sessionDir = sessionDir;
+    return request;
+}
+
+// Sets a file's time back to twice the age from which a session file may be cleared.
+void makeOld(const QString &path)
+{
+    const std::chrono::seconds age = 2 * SessionFile::clearedAfter;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot age %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 class TestHandOffPreview : public QObject
@@ -41,6 +69,9 @@
 private slots:
     void whenOkWouldNotHandOver_data();
     void whenOkWouldNotHandOver();
+    void oldSessionFiles_data();
+    void oldSessionFiles();
+    void readyDetails();
     void texts();
 };
 
@@ -84,19 +115,16 @@
     // stays free, which is the name a ready preview must report.
     for (int number = 0; number < filesTaken; ++number)
         TestEnvironment::writeFile(SessionFile::path(sessionDir.path(), number, "txt"), "");
-    HandOffRequest request;
-    if (withProfile)
-        request.profile = profile("txt");
-    for (int i = 0; i < rows; ++i)
-        request.rows.append(row(QString("/d/f%1.sca").arg(i)));
+    HandOffRequest request = requestOf(rows, sessionDir.path());
+    if (!withProfile)
+        request.profile.reset();
     request.hostedMode = hosted;
-    request.executable = "/opt/tools/viewer";
-    request.sessionDir = sessionDir.path();
 
     const QStringList before = QDir(sessionDir.path()).entryList(QDir::Files);
     const HandOffPreview preview = previewHandOff(request, "01.Keldra Session");
     // Previewing may neither create the session file nor clear away those already there, so the
-    // listing taken before must still hold.
+    // listing taken before must still hold. These files are too young to be cleared in any case;
+    // oldSessionFiles() has some that are not.
     QCOMPARE(QDir(sessionDir.path()).entryList(QDir::Files), before);
     QCOMPARE(int(preview.outcome), outcome);
     QCOMPARE(preview.warning.text, text);
@@ -113,6 +141,75 @@
     QCOMPARE(preview.lines.size(), outcome == int(HandOffPlan::Outcome::Refused) ? 2 * rows : 0);
 }
 
+void TestHandOffPreview::oldSessionFiles_data()
+{
+    QTest::addColumn<int>("filesTaken");
+    QTest::addColumn<int>("oldFrom"); // the files from this number on are old
+    QTest::addColumn<int>("number");  // the one the preview must name
+
+    const int all = SessionFile::maxFiles;
+    QTest::newRow("young files") << 3 << 3 << 3;
+    QTest::newRow("old files") << 3 << 0 << 0;
+    QTest::newRow("young files, then old ones") << 5 << 2 << 2;
+    QTest::newRow("every name taken, the last file old") << all << all - 1 << all - 1;
+}
+
+void TestHandOffPreview::oldSessionFiles()
+{
+    QFETCH(int, filesTaken);
+    QFETCH(int, oldFrom);
+    QFETCH(int, number);
+
+    QTemporaryDir sessionDir;
+    for (int taken = 0; taken < filesTaken; ++taken) {
+        const QString path = SessionFile::path(sessionDir.path(), taken, "txt");
+        TestEnvironment::writeFile(path, "");
+        if (taken >= oldFrom)
+            makeOld(path);
+    }
+
+    // Hidden entries count too: a lock or temporary file may have a name that starts with a dot.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(sessionDir.path()).entryList(filters);
+    const HandOffPreview preview =
+        previewHandOff(requestOf(1, sessionDir.path()), "01.Keldra Session");
+    QCOMPARE(QDir(sessionDir.path()).entryList(filters), before);
+    QCOMPARE(int(preview.outcome), int(HandOffPlan::Outcome::Ready));
+    QCOMPARE(preview.sessionFile, SessionFile::path(sessionDir.path(), number, "txt"));
+}
+
+void TestHandOffPreview::readyDetails()
+{
+    QTemporaryDir sessionDir;
+    HandOffRequest request = requestOf(2, sessionDir.path());
+    const HandOffPreview written = previewHandOff(request, "01.Keldra Session");
+    QCOMPARE(int(written.way), int(HandOffWay::SessionFile));
+    QVERIFY(!written.program.isEmpty());
+    QCOMPARE(written.arguments, QStringList({"-s", written.sessionFile}));
+    QCOMPARE(written.ownArguments, 2);
+    QCOMPARE(written.lines,
+             QStringList({"open /d/f0.sca", "display 0", "open /d/f1.sca", "display 1"}));
+    // Each row gives 14 and 9 bytes, and in a session file each line has its line end as well.
+    QCOMPARE(previewCountsText(written), QString("2 rows, 2 included; 4 lines, 50 bytes"));
+    QCOMPARE(written.groups.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const HandOffPreview::Group &group = written.groups.at(i);
+        QCOMPARE(group.row, i);
+        QCOMPARE(group.filePath, request.rows.at(i).filePath);
+        QCOMPARE(group.firstLine, 2 * i);
+        QCOMPARE(group.lineCount, 2);
+    }
+
+    // The host gets the same lines on standard output, and nothing is started.
+    request.hostedMode = true;
+    const HandOffPreview printed = previewHandOff(request, "01.Keldra Session");
+    QCOMPARE(int(printed.way), int(HandOffWay::StandardOutput));
+    QVERIFY(printed.program.isEmpty());
+    QVERIFY(printed.sessionFile.isEmpty());
+    QCOMPARE(printed.lines, written.lines);
+}
+
 void TestHandOffPreview::texts()
 {
     QCOMPARE(visibleText("plain ~file~ \u00e9"), QString("plain ~file~ \u00e9"));
@@ -133,6 +230,11 @@
     // survive as an argument of its own.
     QCOMPARE(direct.arguments,
              QStringList({"-s", "it's here", "", "open /d/a b.sca", "display 0"}));
+    QCOMPARE(int(direct.way), int(HandOffWay::Arguments));
+    QVERIFY(direct.sessionFile.isEmpty());
+    // The empty argument counts as one of the profile's own; the lines start right after it.
+    QCOMPARE(direct.ownArguments, 3);
+    QCOMPARE(direct.arguments.mid(direct.ownArguments), direct.lines);
     // The lines that follow are listed apart, not quoted into the arguments.
     QCOMPARE(previewArgumentsText(direct), QString("-s 'it'\\''s here' ''"));
     // "open /d/a b.sca" has 15 bytes and "display 0" has 9, which makes 24: line ends are not
